When a typed name is not found, the suggestions treat two neighbouring letters in the wrong order as two separate mistakes. Swapped letters are a very common typing slip, so a short name with two such slips can miss the suggestions, and a name with one slip can rank no better than a less likely candidate. Let the suggestions count an exchange of two neighbouring characters as a single mistake, still ignoring case. How many mistakes a name may contain should stay as it is, and so should the results of `EditDistance` for its direct callers.

`NearMatches` takes its distance from `EditDistance`, which fills a table where each cell is the smallest of three choices: a deletion, an insertion, or a substitution that is free when the characters agree. There is no choice for two neighbouring characters that arrive in the opposite order. Such a pair therefore costs 2, either as two substitutions or as one deletion and one insertion. For a tool that guesses what somebody meant to type, that is too harsh, because one slip of the fingers is charged as two.

The cost matters in two ways, since the distance decides both whether a candidate is kept and where it is ranked. The allowance is `std::max<size_t>(2, name.size() / 3)`, so a five-character name gets 2. If the user types "wdiht" and the candidate is "Width", both strings become lower case and the present table gives 3: delete the first "d", substitute "d" for "h", and insert a final "h". Since 3 exceeds 2 and "width" does not contain "wdiht", the candidate is dropped. With a swap costing 1, the two exchanged pairs give 2, and "Width" is offered.

Ranking suffers even when nothing is dropped. Take "gian" against the candidates "Grain" and "Gain", in that order. At present both are at distance 2, and the stable sort keeps equal distances in list order, so "Grain" comes first. With swaps counted, "Gain" is at 1 while "Grain" stays at 2, so the obvious intention moves to the front. This also matters when the list of suggestions is cut short, because the better guess could otherwise be the one that falls off the end.

The most direct fix would be to add the swap to `EditDistance` itself, but I don't want that. Its header promises the Levenshtein distance, and Levenshtein has no swap operation. It is a public function with its own tests, so a caller is entitled to 2 for "gian" against "gain". Widening the allowance in `NearMatches` instead would be a blunt tool: it would admit candidates with unrelated differences and would do nothing for the ranking. What I want is a different cost for one specific mistake, used only for suggestions.

So I move the table into an internal helper, `CountEdits`, which takes two strings already in lower case and a flag that says whether swaps count as one edit. `EditDistance` becomes a call with the flag off, and `NearMatches` calls the helper with it on. With the flag off, the recurrence is the same three-way minimum as today, so `EditDistance` keeps its results. Two separate copies of the table would be easy to write, but they would have to be kept in step by hand, and the only difference between them is one extra choice per cell.

That extra choice needs the row from two steps back, so two rows are no longer enough. I keep a third one, `before`, and rotate with two calls to `std::swap`. After them, `previous` holds the row just finished, `before` holds the one preceding it, and `current` gets the oldest storage to overwrite. The swap applies only when both `i` and `j` are greater than 1, which keeps `j - 2` and `i - 2` in range and means that `before` is never read before it holds a real row. Empty strings work as they do now: an empty `x` skips the outer loop and returns the length of `y`, and an empty `y` leaves only the first column.

A doubled letter also satisfies the swap condition, for example "aa" against "aa", but this is harmless because the result is the minimum and matching both characters is free. This form of the distance does not edit a pair again after exchanging it, so it does not find a cheaper path for letters that are swapped and then separated by an insertion. That is acceptable for suggestions. The extra choice can only lower a distance, so no candidate that passes the allowance today will fail it. One that moves nearer can, however, overtake another and push it out when the number of suggestions is limited, which is the intended effect.

In `NearMatches` the helper expects lower-case input, and `lower` is already there for the typed name. I compute the candidate's lower-case form once and use it for both the distance and the containment check, whose condition stays the same. The parameter catalogue builds its "did you mean" messages from this function, for setting names and for element values, so both kinds of message benefit without any change there. The comment at the top of the file says that candidates are ranked by `EditDistance`, so it has to be corrected.

Tests should pin both examples: "wdiht" yields "Width", and "gian" yields "Gain" before "Grain" even though "Grain" is listed first. A further check that `EditDistance("gian", "gain")` is still 2 guards the separation between the two measures. The existing expectation that "Position X 1" finds nothing has an allowance of 4. It probably still holds, because one cheaper swap is unlikely to bring a quite different name that close, but it should be confirmed against the names in that test.

@@ -1,8 +1,9 @@
 /*
  * Matches a name the user typed against a list of candidates, ignoring ASCII case. FindName
- * accepts an exact match or a single case-insensitive one. NearMatches ranks candidates by
- * EditDistance, or keeps those that contain the name, to offer suggestions, and QuotedList formats
- * them for a message.
+ * accepts an exact match or a single case-insensitive one. NearMatches offers suggestions: the
+ * candidates within a few edits of the name, or containing it, nearest first. It counts two swapped
+ * neighbouring characters as one edit, while EditDistance counts them as two. QuotedList formats
+ * the suggestions for a message.
  */
 #include "tools/preview/name_matching.h"
 
@@ -19,26 +20,35 @@
   return lower;
 }
 
-}  // namespace
-
-size_t EditDistance(const std::string& a, const std::string& b) {
-  const std::string x = Lower(a);
-  const std::string y = Lower(b);
-  // Keeps only two rows of the distance table; after each swap, previous holds the row for the
-  // first i characters of x.
+// Fewest edits that turn x into y, both already in lower case. An edit inserts, deletes or replaces
+// one character; with swaps, exchanging two neighbouring characters is one edit as well.
+size_t CountEdits(const std::string& x, const std::string& y, bool swaps) {
+  // Keeps only three rows of the distance table; after each rotation, previous holds the row for
+  // the first i characters of x, and before holds the row for the first i - 1.
+  std::vector<size_t> before(y.size() + 1);
   std::vector<size_t> previous(y.size() + 1);
   std::vector<size_t> current(y.size() + 1);
   for (size_t j = 0; j <= y.size(); ++j) previous[j] = j;
   for (size_t i = 1; i <= x.size(); ++i) {
     current[0] = i;
     for (size_t j = 1; j <= y.size(); ++j) {
-      // Case is ignored, so "gain" against "Grain" costs one insertion and gives a distance of 1.
       const size_t substitution = previous[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+      // "gian" against "gain" is one swap, where the three edits above need two steps.
+      const bool swapped = swaps && i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1];
+      if (swapped) current[j] = std::min(current[j], before[j - 2] + 1);
     }
+    std::swap(before, previous);
     std::swap(previous, current);
   }
   return previous[y.size()];
+}
+
+}  // namespace
+
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Case is ignored, so "gain" against "Grain" costs one insertion and gives a distance of 1.
+  return CountEdits(Lower(a), Lower(b), false);
 }
 
 int FindName(const std::string& name, const std::vector<std::string>& candidates) {
@@ -63,8 +73,10 @@
   const size_t allowed = std::max<size_t>(2, name.size() / 3);
   std::vector<std::pair<size_t, size_t>> ranked;  // distance, position
   for (size_t i = 0; i < candidates.size(); ++i) {
-    const size_t distance = EditDistance(name, candidates[i]);
-    const bool contains = !lower.empty() && Lower(candidates[i]).find(lower) != std::string::npos;
+    const std::string candidate = Lower(candidates[i]);
+    // Swapped neighbours are one slip of the typist: "wdiht" is 2 edits from "Width", not 3.
+    const size_t distance = CountEdits(lower, candidate, true);
+    const bool contains = !lower.empty() && candidate.find(lower) != std::string::npos;
     if (distance <= allowed || contains) ranked.emplace_back(distance, i);
   }
   // The stable sort keeps candidates with equal distance in their list order.
